An answer from the service can carry several error_msg or info_msg elements side by side, but the user learns only of the first. If that first one is empty, a refusal passes as success and a notice is lost.

All the texts of such a group should reach the user and the calling code, in order, without empty ones or repeats, numbered when there are several. A refusal should count wherever it stands in the group. A message box should stay readable: ten texts at most, then how many remain. An answer with one message must look as it does today.

The call convention reads one text per kind of message. Call asks answer.errorMsg() and answer.infoMsg(), and both return the text of the first element of that name in the document. ShowInfo and takeInfo also rely on infoMsg(). If the server puts two error_msg elements next to each other, the second one goes neither to the box nor to errorText.

The quieter half of the problem is an empty first element. Call decides on csError by testing whether the first error_msg is empty. With an empty first element and a filled second one, that test passes, Call goes on to the info_msg check, and it returns csOk or csLogicMsgs. The calling code then uses an answer that the server has refused. The same thing happens to info_msg: if the first one is empty, setInfoPending is not called and the notice is never shown.

Take an answer whose root holds error_msg "A" followed by error_msg "B". Today errorText receives "A", the error box shows "A", and the status is csError, which is 3. With the new code the status is still 3, but errorText and the box both hold "1. A", a line break and "2. B". The user can then correct both things before trying again.

Now take a root with an empty error_msg followed by one that says "Отказ", and no logic_msgs. Today the status is csOk, which is 5, and no box appears. With the new code the status is csError, and both errorText and the box hold just "Отказ", because only one text is left after the empty one is dropped. This status change is the most visible effect for a caller, and it agrees with the convention that an error_msg with a value means status 3.

I put the gathering into one file-local function, answerTexts. It starts at the element that answer.node() finds and walks its later siblings, keeping elements whose name matches. XmlNameEquals compares the names without regard to case, which matches how the node search is documented. The search is documented as pre-order, so no sibling of that name can stand before the one it returns, and walking forward is enough.

I considered collecting matching elements from the whole document instead. That would reach into unrelated parts of an answer, for example rows of a table that each have a message field of their own, and it could turn a successful call into a failed one. Siblings of the first match are a group that the server has clearly written together, so I stop there. It also costs less, since the walk after the search covers only one level.

Changing errorMsg() and infoMsg() themselves would look natural, but they are defined inline in the header, and other code may depend on them returning the first element. I leave them as they are. The consequence is that code calling errorMsg() directly still gets the first text, while the texts that Call, ShowInfo and takeInfo deliver are complete. A caller that wants the whole refusal after a failed call should read errorText.

Repeated texts are taken once. A server that checks several parts of a document can easily produce the same sentence more than once, and a numbered list of identical lines tells the user nothing. The comparison is exact, so texts that differ in any character are both kept. I do not trim anything, because a single message has to come out character for character as it does now.

The texts are numbered because a single one may itself span several lines, and plain line breaks would then hide where one message ends and the next begins. joinTexts returns a lone text unchanged, without a number, so the ordinary answer gives the same box, the same errorText and the same takeInfo result as before. ShowInfo still puts its prefix in front, so a prefix that ends in a line break is followed by the text or by the numbered list.

A long list needs a limit in a message box, since the box probably grows with its text until its button leaves the screen. I set the limit at ten texts and add a last line with the number left over. With twelve different errors the box shows ten numbered lines and then "… и ещё сообщений: 2". With exactly ten it shows all ten and no extra line. errorText and takeInfo have no such limit, because the calling code may put the text somewhere with room for it.

That difference means fail needs the separate texts and not one finished string. I let it take a QStringList, so it can build the full form for errorText and the limited form for the box. The paths for a failed connection, a raised exception and an unreadable answer each pass a list of one text. Since joinTexts returns a lone text as it is, those boxes and their errorText do not change, and cfQuiet still suppresses the box only.

ShowInfo keeps its rule that an error silences the notice, but it has to apply the same reading of error_msg as Call. If it kept asking errorMsg(), an answer with an empty first error_msg and a filled second one could still bring up an information box when someone calls ShowInfo after the refusal. So both conditions there now use answerTexts. The pending flag is still cleared before either condition is tested, so the destructor stays silent after any ShowInfo.

For the callers, takeInfo still returns an empty string when nothing is pending. The declaration loading window takes the info text as a QString, and it now gets the full list when there are several notices. The payment code calls takeInfo only to discard the message, and that keeps working. No signature changes, so the calling code compiles as it is.

Tests should pin down the single-message case first, with an exact comparison of box text and errorText. Then they should cover two errors, an empty error before a filled one with its status, a repeated text, names that differ only in case, and two info_msg elements through both ShowInfo and takeInfo. For the limit, ten and eleven texts are the values that matter, with errorText checked in full for eleven. A recording TMessenger is enough for the boxes, and TServiceAnswer::load together with setInfoPending covers the info cases without a server.

@@ -5,6 +5,11 @@
  * it at once. The message is later shown by clear() or the destructor, unless ShowInfo or takeInfo
  * consumes it first. Messages go to the messenger of the client's context, and when that is null
  * they go to the global messenger().
+ *
+ * An answer may carry several error_msg or info_msg elements side by side. Their texts are gathered
+ * in document order, without the empty ones and the repeats, and numbered when there are several.
+ * A message box shows the first kMaxBoxTexts of them and the number of the rest, while errorText
+ * and takeInfo receive them all.
  */
 #include "service/ServiceCall.h"
 
@@ -83,6 +88,50 @@
 
 // ---------------------------------------------------------------- answers
 
+namespace {
+
+// The most texts of one answer that a message box shows. A longer list would make the box too tall
+// to read.
+constexpr qsizetype kMaxBoxTexts = 10;
+
+// The texts of the first element of that name and of its siblings of the same name, in document
+// order. Empty texts are left out, and a text equal to an earlier one is taken once. For example,
+// "<r><error_msg>A</error_msg><error_msg/><error_msg>B</error_msg></r>" gives "A" and "B".
+QStringList answerTexts(const TServiceAnswer &answer, QStringView name)
+{
+    QStringList texts;
+    // The search is pre-order, so no sibling of that name stands before the element it finds. An
+    // absent element yields a null node, and the loop does not run.
+    const pugi::xml_node first = answer.node(name);
+    for (pugi::xml_node n = first; n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || !XmlNameEquals(n.name(), first.name()))
+            continue;
+        const QString text = NodeValue(n);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The texts as one message. A lone text is returned as it is. Several are numbered, one after
+// another on new lines, because a text may have line breaks of its own. With a limit above 0, only
+// that many texts are written, and a last line tells how many are left.
+QString joinTexts(const QStringList &texts, qsizetype limit = 0)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    const qsizetype total = texts.size();
+    const qsizetype count = (limit > 0 && total > limit) ? limit : total;
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(QString::number(i + 1) + QStringLiteral(". ") + texts.at(i));
+    if (count < total)
+        lines.append(QStringLiteral("… и ещё сообщений: %1").arg(total - count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TServiceAnswer::TServiceAnswer() : m_own(std::make_unique<TXmlItem>()), m_item(m_own.get()) {}
 
 // Writes into the caller's slot and leaves m_own empty. The slot must outlive this answer.
@@ -122,7 +171,8 @@
     if (!m_infoPending)
         return {};
     m_infoPending = false;
-    return infoMsg();
+    // The caller decides how to show the message, so it gets all the texts without the box limit.
+    return joinTexts(answerTexts(*this, u"info_msg"));
 }
 
 bool TServiceAnswer::load(const QString &text, QString *error)
@@ -149,13 +199,15 @@
 bool TServiceAnswer::ShowInfo(const QString &prefix, TMessenger *to)
 {
     TMessenger *target = to ? to : m_infoTo;
-    // The flag is cleared even when nothing is shown, either because info_msg is empty or because
-    // error_msg is set. After any call to ShowInfo, the destructor stays silent.
+    // The flag is cleared even when nothing is shown, either because no info_msg has a text or
+    // because an error_msg has one. After any call to ShowInfo, the destructor stays silent.
     m_infoPending = false;
-    const QString info = infoMsg();
-    if (info.isEmpty() || !errorMsg().isEmpty())
+    const QStringList infos = answerTexts(*this, u"info_msg");
+    // The error test is the same as in Call, so an answer refused there shows no information box.
+    if (infos.isEmpty() || !answerTexts(*this, u"error_msg").isEmpty())
         return false;
-    (target ? *target : messenger()).showMsg(prefix + info, TMsgKind::Information, mbOK);
+    (target ? *target : messenger())
+        .showMsg(prefix + joinTexts(infos, kMaxBoxTexts), TMsgKind::Information, mbOK);
     return true;
 }
 
@@ -203,36 +255,38 @@
 {
     answer.clear();
     const bool quiet = flags & cfQuiet;
-    // Every failure path goes through this lambda. It fills errorText if one was given, and shows
-    // an error box unless cfQuiet is set.
-    auto fail = [&](int status, const QString &text) {
+    // Every failure path goes through this lambda. It fills errorText with all the texts if one was
+    // given, and shows an error box unless cfQuiet is set. The box has at most kMaxBoxTexts texts.
+    auto fail = [&](int status, const QStringList &texts) {
         if (errorText)
-            *errorText = text;
+            *errorText = joinTexts(texts);
         if (!quiet)
-            msg().showMsg(text, TMsgKind::Error, mbOK);
+            msg().showMsg(joinTexts(texts, kMaxBoxTexts), TMsgKind::Error, mbOK);
         return status;
     };
 
     if (!(flags & cfNoCheck) && CheckConnection() != csOk)
-        return fail(csUnreachable, kConnectionErrorText);
+        return fail(csUnreachable, {kConnectionErrorText});
 
     QString text;
     try {
         text = m_ws.invoke(op, args).toString();
     } catch (const ESOAPHTTPException &e) {
-        return fail(csCallFailed, e.message());
+        return fail(csCallFailed, {e.message()});
     } catch (const std::exception &e) {
-        return fail(csCallFailed, QString::fromLocal8Bit(e.what()));
+        return fail(csCallFailed, {QString::fromLocal8Bit(e.what())});
     }
 
     QString parseError;
     if (!answer.load(text, &parseError))
-        return fail(csCallFailed, parseError);
-
-    const QString error = answer.errorMsg();
-    if (!error.isEmpty())
-        return fail(csError, error);
-    if (!answer.infoMsg().isEmpty())
+        return fail(csCallFailed, {parseError});
+
+    // An empty first error_msg does not hide a filled one beside it: any text among them is a
+    // refusal. The same holds for info_msg and the pending message.
+    const QStringList errors = answerTexts(answer, u"error_msg");
+    if (!errors.isEmpty())
+        return fail(csError, errors);
+    if (!answerTexts(answer, u"info_msg").isEmpty())
         answer.setInfoPending(&msg());
     return answer.hasLogicMsgs() ? csLogicMsgs : csOk;
 }
